The settings tests set the record at most once per run, and in the tests for faults that are told on standard error, every run meets a fault. So nothing checks that Close leaves the file alone when a setting is changed and then changed back. Nothing checks either that a good save is silent, or that a read-only settings file draws no complaint when there is nothing to save. Please cover runs that set the record more than once, on a first start too, and these silent runs. A needless write or a false complaint would otherwise go unnoticed.

The table in CloseWritesTheSettingsOnlyWhenTheyChanged holds one setTo string per case, where nullptr means that the record is left alone. The loop therefore calls SetData at most once between Open and Close. The comment above the test promises more: Close writes exactly when the record differs from the one Open read. That is a statement about the first and last values of the record, and a single SetData cannot separate it from a weaker rule.

The weaker rule is easy to state. Suppose a store raises a flag whenever SetData brings a value different from the current one, and Close writes if the flag is up. "same record set again" passes, because setting "0110" over "0110" raises nothing, and "one setting changed" passes too. But a player who switches a setting on and off again would get a write for a record that ends as it began. ApplPreferences saves only when the record changed since Restore or when SaveMode asks for it, so the right result here is no write.

The second test, SettingsThatCannotBeReadOrWrittenAreTold, has the opposite gap. Its two cases, "read-only" and "unreadable", both set "1111" and both expect a line on standard error. An application that complained about a read-only file at every close, needed or not, would pass it. So would one that printed something after a successful save to the settings file itself.

I want both tables to carry a list of records to set in turn. With setTo as a std::vector<const char*>, an empty list takes over the meaning of nullptr, one entry is what the present cases do, and two entries express a change and its reversal. The loop body becomes a range-for over c.setTo. I prefer this to a second "then set to" column, which would need its own nullptr convention and leave most rows with a filler value. A separate test for the set-back case would have to copy the "00XXXX" device, which the table already provides. The vector needs its own include.

Take the file "000110" with the records "1110" and then "0110". The present table can hold only one of them: with "1110" it expects "001110", and with "0110" it expects the file to be left alone. In the new row both are set, the record ends as "0110", and the file is swapped for "00XXXX" before Close. If Close wrote, the file would read "000110"; the row expects "00XXXX". A companion row sets "1110" and then "1111" and expects "001111", so the last value is what gets saved.

The first start deserves the same treatment. Setting "0101" and then the empty string brings the record back to what a missing file gives, so there should still be no file afterwards. That row has nullptr for both fileBefore and fileAfter. The condition that compares fileAfter with "00XXXX" tests c.fileBefore first, so it never builds a std::string from a null pointer here.

In the fault table, told may now be nullptr, meaning that nothing is told. For those rows I check that "ヌポラン:", the prefix of the application's own messages, does not occur at all. I do not require standard error to be empty, because the toolkit may print lines of its own there, and the existing one-line check also looks only at that prefix. The present one-line check compares find with rfind, which also holds when both are npos, so on its own it would prove nothing for a silent run. It stays with the rows that do expect a message.

Three silent rows follow. A readable and writable file set to "1111" must end as "001111" with nothing said. A read-only file must stay "000110" with nothing said, both when no record is set and when "1111" is followed by "0110". Save counts having nothing to write as success, and SaveFaultText is empty when there is nothing to tell, so silence is the documented outcome. For contrast, the existing read-only row with "1111" alone still expects the "could not be written" line.

The writable row also means that the content check can no longer be the fixed "000110". A settingsAfter column gives the expected bytes per row, and the two existing rows keep "000110" there, so they check what they checked before. The keptIn column is "" in the silent rows, which skips the check for another file. The lambda passed to StandardErrorOf has to capture c now, since it reads the list.

I leave out an unreadable file whose record is never changed. Its message belongs to the start of the run, so it is not a silent case, and whether a second file appears then is a question for the store's own tests. The comment above the fault test gains a sentence on when nothing is told, because the table no longer holds faults alone.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,17 +68,20 @@
 TEST_F(ApplTest, CloseWritesTheSettingsOnlyWhenTheyChanged) {
     struct Case {
         const char* what;
-        const char* fileBefore; // nullptr: no file (first start)
-        const char* setTo;      // nullptr: the record is left alone
-        const char* fileAfter;  // nullptr: still no file
+        const char* fileBefore;         // nullptr: no file (first start)
+        std::vector<const char*> setTo; // the records set in turn; empty: it is left alone
+        const char* fileAfter;          // nullptr: still no file
     };
     const Case cases[] = {
-        {"first start, defaults filled in", nullptr, "0101", "000101"},
-        {"first start, nothing set", nullptr, nullptr, nullptr},
-        {"unchanged record", "000110", nullptr, "00XXXX"},
-        {"same record set again", "000110", "0110", "00XXXX"},
-        {"one setting changed", "000110", "1110", "001110"},
-        {"record too short to read", "00", "0101", "000101"},
+        {"first start, defaults filled in", nullptr, {"0101"}, "000101"},
+        {"first start, nothing set", nullptr, {}, nullptr},
+        {"first start, set and emptied again", nullptr, {"0101", ""}, nullptr},
+        {"unchanged record", "000110", {}, "00XXXX"},
+        {"same record set again", "000110", {"0110"}, "00XXXX"},
+        {"one setting changed", "000110", {"1110"}, "001110"},
+        {"one setting changed and changed back", "000110", {"1110", "0110"}, "00XXXX"},
+        {"two settings changed in turn", "000110", {"1110", "1111"}, "001111"},
+        {"record too short to read", "00", {"0101"}, "000101"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(SettingsFile());
@@ -85,7 +89,7 @@
         {
             Appl app;
             app.Open();
-            if (c.setTo) app.ItsPrefs->SetData(c.setTo);
+            for (const char* record : c.setTo) app.ItsPrefs->SetData(record);
             // A file that Close must leave alone is changed behind the store's back, so that
             // a write would show.
             if (c.fileBefore && std::string(c.fileAfter) == "00XXXX") {
@@ -126,18 +130,27 @@
 // A settings file that cannot be written, or not even read, is told on standard error in one
 // line that names the file and the reason; the file stays as it was. One that cannot be read is
 // told at start with where this run's settings are kept instead, and they are saved there.
+// Where the file can be read, and the save succeeds or has nothing to write, nothing is told.
 TEST(ApplFilesTest, SettingsThatCannotBeReadOrWrittenAreTold) {
     struct Case {
         const char* what;
         std::filesystem::perms mode;
-        const char* told;
-        const char* keptIn; // the file that holds the changed settings after Close; "" none
+        std::vector<const char*> setTo; // the records set in turn; empty: it is left alone
+        const char* told;               // nullptr: nothing is told
+        const char* settingsAfter;      // what the settings file holds after Close
+        const char* keptIn;             // the file that holds the changes instead; "" none
     };
     const Case cases[] = {
-        {"read-only", std::filesystem::perms::owner_read,
-         "\" could not be written (Permission denied); it is left as it was", ""},
-        {"unreadable", std::filesystem::perms::none,
-         "\" could not be read (Permission denied); this run's settings are kept in \"",
+        {"readable and writable",
+         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, {"1111"},
+         nullptr, "001111", ""},
+        {"read-only, nothing set", std::filesystem::perms::owner_read, {}, nullptr, "000110", ""},
+        {"read-only, changed and changed back", std::filesystem::perms::owner_read,
+         {"1111", "0110"}, nullptr, "000110", ""},
+        {"read-only", std::filesystem::perms::owner_read, {"1111"},
+         "\" could not be written (Permission denied); it is left as it was", "000110", ""},
+        {"unreadable", std::filesystem::perms::none, {"1111"},
+         "\" could not be read (Permission denied); this run's settings are kept in \"", "000110",
          "ヌポランの設定_1"},
     };
     testutil::TempFolder temp;
@@ -150,17 +163,22 @@
         testutil::WriteFile(settings, "000110");
         testutil::RunWherePermissionsBind(temp.Path(), [&] {
             std::filesystem::permissions(settings, c.mode);
-            const std::string said = testutil::StandardErrorOf([] {
+            const std::string said = testutil::StandardErrorOf([&c] {
                 Appl app;
                 app.Open();
-                app.ItsPrefs->SetData("1111");
+                for (const char* record : c.setTo) app.ItsPrefs->SetData(record);
                 app.Close();
             });
             std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
-            const std::string told = "ヌポラン: the settings file \"" + settings.string() + c.told;
-            EXPECT_NE(said.find(told), std::string::npos) << c.what << ": " << said;
-            EXPECT_EQ(said.find("ヌポラン:"), said.rfind("ヌポラン:")) << c.what << ": one line";
-            EXPECT_EQ(testutil::ReadFile(settings), "000110") << c.what;
+            if (c.told) {
+                const std::string told =
+                    "ヌポラン: the settings file \"" + settings.string() + c.told;
+                EXPECT_NE(said.find(told), std::string::npos) << c.what << ": " << said;
+                EXPECT_EQ(said.find("ヌポラン:"), said.rfind("ヌポラン:")) << c.what << ": one line";
+            } else {
+                EXPECT_EQ(said.find("ヌポラン:"), std::string::npos) << c.what << ": " << said;
+            }
+            EXPECT_EQ(testutil::ReadFile(settings), c.settingsAfter) << c.what;
             if (*c.keptIn) {
                 EXPECT_NE(said.find((config / c.keptIn).string()), std::string::npos) << said;
                 EXPECT_EQ(testutil::ReadFile(config / c.keptIn), "001111") << c.what;
